The poll tests can only describe an installer with exactly one job, either running or done. They cannot show that a waiting add-on is held back when the unfinished job is one of several, or that a poll reports several jobs completely and in the installer's order. A poll that looked only at the newest job would pass today. Let a test choose the job table that the fake installer answers, and cover a mixed table, an empty table, an add-on changed during a job, and the jobs in the record and its JSON.

The fake installer answers the job question with `std::vector<Progress>{job(!job_unfinished)}`. Whatever a test does, the poll therefore receives a list with one element, and that element always has id 1. The only freedom is the `job_unfinished` flag, which chooses between a running job and a finished one.

The real job table is richer than that. Jobs stay in it with their final record until they are cleared, and a snapshot lists them with the highest id first. A player who installs three mods in a row normally has a table in which finished and unfinished jobs stand side by side. That is the ordinary case, and the present fake cannot express it.

The gap matters most for the waiting add-ons. `WaitingAddOnsStartOnlyWhenNoJobIsUnfinished` promises something about all jobs, but with one job in the table, "no job is unfinished" and "the first job is finished" mean the same. A poll that inspected only the first element, or only the last, would satisfy the test just as well as one that inspects every element.

A concrete table shows the difference. Take job 3 done, job 2 done and job 1 still running. A poll that checks only the newest job sees job 3 as finished and starts the add-on while job 1 is at work. Under the present lines no test can set up that table, because `job` takes only a bool and always sets `p.id = 1`. With a table that the test chooses, the poll must start nothing for it, and it must start the add-on once all three jobs are done.

The second weak spot is the record itself. As for the jobs, `WithoutAContentFolderOnlyTheHousekeepingIsLeftOut` only checks that `record.jobs.size()` is 1. A record holding a default-constructed `Progress` would pass that check, and with a single job the order cannot be checked at all.

I replace the flag with a `jobs` member, a vector of `Progress`, and let the `s.jobs` service return a copy of it. This matches how the fake already handles `busy` and `waiting`, which are plain vectors that a test assigns. I considered keeping the flag and adding a count beside it, but a count cannot say which of the jobs is unfinished, and that is exactly what the new cases vary.

The default has to keep today's meaning. A test that says nothing about jobs now gets one finished job with id 1 and `finished` set to 1, so the new member starts as `{job(1, true)}`. `job` takes the id as its first argument and uses it as the ending time too. Job 1 therefore keeps its present values, while jobs 2 and 3 differ from it in more than the id.

The existing add-on test needs only its two assignments changed. Where it set the flag to true, it now assigns `{job(1, false)}`, and where it set it to false, it assigns `{job(1, true)}`. Both produce the same one-element answers as before, so its expectations keep their meaning and none of them has to move.

The new mixed-table test puts the unfinished job first, then in the middle, then last among three jobs, and expects no start each time. It then finishes all of them and expects the add-on. The last step is needed, because without it a poll that never started add-ons would also pass. The existing test already shows that a held-back add-on starts on the next poll without an unfinished job, so the sequence asks for no new behaviour.

The empty table deserves a case of its own, since it is what a launcher answers before its first install. There is no unfinished job in an empty list, so the add-on should start on the first poll. This also guards against code that reads the first job without checking that there is one.

I also want a job that appears between two starts of the same add-on. The add-on starts at 0 s, then gets a new file while job 2 is running. The poll at 1 s must start nothing, and the poll at 2 s, with job 2 done, must start the add-on again. I leave out the variant in which the add-on stays unchanged during the job, because whether the poll keeps its memory of an add-on across a held-back poll is not settled by the present checks.

To compare jobs I write each one out with `install::to_json` and compare the lists of texts. `Progress` has no equality operator in its header, and a comparison field by field in the test would have to be extended whenever a field is added. The JSON form is documented to hold every field, so one vector comparison covers the number of jobs, their order and their contents, and a failure prints readable text instead of raw bytes.

The same texts serve for `poll_json`. Each element under `"jobs"` is dumped and compared with the text of the job that the fake answered. In that test I fill a name, file counts and an installed entry, so that a lost value cannot hide behind a default. I leave `message` empty, because it is text for the player and this test makes no claim about how such text is treated. A further test polls three times with a growing and then an empty table, which shows that the record follows the installer and does not keep earlier jobs.

For the case without a content folder, I give the fake two jobs, one of them running, and replace the size check with the full comparison. Equal lists imply an equal length, so the check becomes stricter and loses nothing. All of this stays within the test code: the services keep their signatures, and no expectation depends on real time, because these polls use the clock that the fake supplies.

@@ -38,13 +38,21 @@
 };
 
 // Only a finished job carries a value in `finished`; the running one leaves it as Progress sets it
-// up.
-Progress job(bool finished) {
+// up. The id serves as the ending time too, so that finished jobs differ in more than their id.
+Progress job(std::uint64_t id, bool finished) {
   Progress p;
-  p.id = 1;
+  p.id = id;
   p.state = finished ? "done" : "running";
-  if (finished) p.finished = 1;
+  if (finished) p.finished = id;
   return p;
+}
+
+// Each job written out with all its fields. Comparing two such lists checks the number of jobs,
+// their order and their contents at once, and a failure prints readable text.
+std::vector<std::string> job_texts(const std::vector<Progress>& jobs) {
+  std::vector<std::string> texts;
+  for (const Progress& p : jobs) texts.push_back(ruvo_launcher_lib::install::to_json(p).dump());
+  return texts;
 }
 
 // An installer that records what it is asked, with a clock the test moves.
@@ -54,7 +62,9 @@
   std::vector<fs::path> busy;
   std::vector<fs::path> waiting;
   std::vector<std::string> removed;
-  bool job_unfinished = false;
+  // The job table as the installer answers it, the highest id first. A test that does not set it
+  // gets one finished job, which holds nothing back.
+  std::vector<Progress> jobs{job(1, true)};
   int inbox_asked = 0;
 
   PollServices services() {
@@ -67,7 +77,7 @@
     };
     s.is_busy = [this](const fs::path& p) { return std::find(busy.begin(), busy.end(), p) != busy.end(); };
     s.waiting_ready = [this](const fs::path&, const PollServices::GameDir&) { return waiting; };
-    s.jobs = [this] { return std::vector<Progress>{job(!job_unfinished)}; };
+    s.jobs = [this] { return jobs; };
     // Hands the names out once: the exchange leaves the list empty, so a second poll in the same
     // test would report no removal.
     s.uninstall_removed = [this](const fs::path&) { return std::exchange(removed, {}); };
@@ -172,9 +182,9 @@
   const fs::path add_on = content_ / "Mods" / "waiting" / "Signs";
   ruvo_testing::write_file(add_on / "sign.txt", "x");
   fake_.waiting = {add_on};
-  fake_.job_unfinished = true;
+  fake_.jobs = {job(1, false)};
   EXPECT_TRUE(poll_at(0s).empty());
-  fake_.job_unfinished = false;
+  fake_.jobs = {job(1, true)};
   // Started on the first poll without an unfinished job; the two-second settling of inbox entries
   // does not apply to waiting add-ons.
   EXPECT_EQ(poll_at(1s), std::vector<std::string>{add_on.string()});
@@ -184,6 +194,84 @@
   EXPECT_TRUE(poll_at(2s).empty()) << "unchanged: not started again";
   ruvo_testing::write_file(add_on / "more.txt", "y");
   EXPECT_EQ(poll_at(3s), std::vector<std::string>{add_on.string()});
+}
+
+// Finished jobs stay in the table beside the others, so the unfinished one may stand anywhere in
+// it.
+TEST_F(PollRecord, OneUnfinishedJobAmongSeveralHoldsWaitingAddOnsBack) {
+  const fs::path add_on = content_ / "Mods" / "waiting" / "Signs";
+  ruvo_testing::write_file(add_on / "sign.txt", "x");
+  fake_.waiting = {add_on};
+
+  fake_.jobs = {job(3, false), job(2, true), job(1, true)};
+  EXPECT_TRUE(poll_at(0s).empty()) << "the newest job is unfinished";
+  fake_.jobs = {job(3, true), job(2, false), job(1, true)};
+  EXPECT_TRUE(poll_at(1s).empty()) << "the middle job is unfinished";
+  fake_.jobs = {job(3, true), job(2, true), job(1, false)};
+  EXPECT_TRUE(poll_at(2s).empty()) << "the oldest job is unfinished";
+  EXPECT_TRUE(fake_.started.empty());
+
+  // Shows that the polls above were held back by the jobs and by nothing else.
+  fake_.jobs = {job(3, true), job(2, true), job(1, true)};
+  EXPECT_EQ(poll_at(3s), std::vector<std::string>{add_on.string()});
+  EXPECT_EQ(fake_.started, (std::vector<Started>{{add_on, InstallMode::Extract}}));
+}
+
+// The table is empty until the first install, and an empty table holds no unfinished job.
+TEST_F(PollRecord, WaitingAddOnsStartWhenThereAreNoJobs) {
+  const fs::path add_on = content_ / "Mods" / "waiting" / "Signs";
+  ruvo_testing::write_file(add_on / "sign.txt", "x");
+  fake_.waiting = {add_on};
+  fake_.jobs.clear();
+  EXPECT_EQ(poll_at(0s), std::vector<std::string>{add_on.string()});
+  EXPECT_EQ(fake_.started, (std::vector<Started>{{add_on, InstallMode::Extract}}));
+}
+
+TEST_F(PollRecord, AddOnChangedDuringAJobStartsOnceTheJobHasFinished) {
+  const fs::path add_on = content_ / "Mods" / "waiting" / "Signs";
+  ruvo_testing::write_file(add_on / "sign.txt", "x");
+  fake_.waiting = {add_on};
+  EXPECT_EQ(poll_at(0s), std::vector<std::string>{add_on.string()});
+
+  // The change alone would start the add-on again; the new job has to finish first.
+  ruvo_testing::write_file(add_on / "more.txt", "y");
+  fake_.jobs = {job(2, false), job(1, true)};
+  EXPECT_TRUE(poll_at(1s).empty());
+  EXPECT_EQ(fake_.started.size(), 1u);
+
+  fake_.jobs = {job(2, true), job(1, true)};
+  EXPECT_EQ(poll_at(2s), std::vector<std::string>{add_on.string()});
+  EXPECT_EQ(fake_.started.size(), 2u);
+}
+
+TEST_F(PollRecord, JobsReachTheRecordAndItsJsonWholeAndInOrder) {
+  fake_.jobs = {job(3, false), job(2, true), job(1, true)};
+  // Values other than the defaults, so that a field lost on the way shows.
+  fake_.jobs[0].name = "Town pack";
+  fake_.jobs[0].files_done = 5;
+  fake_.jobs[0].files_total = 12;
+  fake_.jobs[1].installed = {"maps/Town"};
+
+  const Poll record = ruvo_launcher_lib::poll(fake_.services());
+  EXPECT_EQ(job_texts(record.jobs), job_texts(fake_.jobs));
+
+  const auto json = ruvo_launcher_lib::poll_json(record);
+  std::vector<std::string> written;
+  for (const auto& entry : json.at("jobs")) written.push_back(entry.dump());
+  EXPECT_EQ(written, job_texts(fake_.jobs));
+}
+
+// The record follows the installer's table from poll to poll and keeps no job of an earlier one.
+TEST_F(PollRecord, JobsAreReadAfreshAtEveryPoll) {
+  fake_.jobs = {job(1, false)};
+  EXPECT_EQ(job_texts(ruvo_launcher_lib::poll(fake_.services()).jobs), job_texts(fake_.jobs));
+
+  fake_.jobs = {job(2, false), job(1, true)};
+  EXPECT_EQ(job_texts(ruvo_launcher_lib::poll(fake_.services()).jobs), job_texts(fake_.jobs));
+
+  // As after the player has cleared the finished jobs.
+  fake_.jobs.clear();
+  EXPECT_TRUE(ruvo_launcher_lib::poll(fake_.services()).jobs.empty());
 }
 
 TEST_F(PollRecord, RemovedModsAreLoggedAndAnnouncedAsAContentChange) {
@@ -203,12 +291,13 @@
 TEST_F(PollRecord, WithoutAContentFolderOnlyTheHousekeepingIsLeftOut) {
   // Overrides the fixture's RUVO_CONTENT for this test alone.
   ruvo_testing::ScopedEnv no_content("RUVO_CONTENT", std::nullopt);
+  fake_.jobs = {job(2, false), job(1, true)};
   const Poll record = ruvo_launcher_lib::poll(fake_.services());
   // The inbox is not even listed, while the stamp and the jobs are still filled in.
   EXPECT_EQ(fake_.inbox_asked, 0);
   EXPECT_EQ(record.stamp.size(), 16u);
   EXPECT_TRUE(record.started.empty());
-  EXPECT_EQ(record.jobs.size(), 1u);
+  EXPECT_EQ(job_texts(record.jobs), job_texts(fake_.jobs));
 }
 
 // The record's keys in order; running games in `instances`, ended ones in `ended`.
